The register tests check written values from the simulated card's side, but have no case where the host writes a register and reads the same one back. Cover that round trip on all three protocols, including values wider than the register, so a mismatch between the two directions shows up.

The check just before the converter-kind test looks at a written value through `sim->Card(0).Register(0)`, which is the card's own view. That shows the write arrived, but not what a caller of `ReadRegister` gets afterwards. Callers write a register and later read it with the same number, so the two directions have to agree on width and byte order. The simulated card documents different layouts for them on protocol 2: a reply is four little-endian bytes, while a write sends the low half first with the high byte first in each half.

I add a small fixture helper next to `ReplyLengthAsked` that writes, reads back and returns the answer, expecting `ORBENTIX_OK` from both calls. A table-driven case then runs it over slots 0, 1 and 2. Comparing `sim->Card(slot).Register(reg)` for more rows would be shorter, but it would still skip the reply path. I also leave the frame bytes out of this case, because its subject is the value the host sees.

The interesting inputs are those wider than the register. Writing 0xA1B2C3D4 to register 24 should read back as 0xB2C3D4 on slots 0 and 1, where three bytes travel, and as the full 0xA1B2C3D4 on slot 2. Register 0 on slot 0 carries two bytes, so 0xFFFF1234 comes back as 0x1234. At present `Card(0).Register(0)` is compared with 0x1234 on the card's side; the new row gets the same number through `ReadRegister`.

A second write of 300 to register 24 on slot 1 follows the wide one, so high bytes left over from the earlier value would be noticed. I keep to registers 0 and 24 because they probably behave as plain storage here, whereas a register that starts a conversion or is read-only on the card need not return what was written. For register 0 the value keeps bit 0 clear, since that bit of ACQ_CONTROL starts the stream.

@@ -36,6 +36,13 @@
     }
     // Bytes the register read asked for.
     uint32_t ReplyLengthAsked() { return Requests(protocol::request::BulkRead).back().output.size(); }
+    // Writes the register and returns what the host then reads from it.
+    uint32_t WriteThenRead(int32_t slot, uint32_t reg, uint32_t value) {
+        uint32_t answer = 0;
+        EXPECT_EQ(WriteRegister(slot, reg, value), ORBENTIX_OK);
+        EXPECT_EQ(ReadRegister(slot, reg, &answer), ORBENTIX_OK);
+        return answer;
+    }
 };
 
 // Looks at the latest bulk read, so it must be called after a read and before the next one.
@@ -98,6 +105,20 @@
     }
     EXPECT_EQ(sim->Card(2).Register(24), 0xA1B2C3D4u);  // the card reassembles the word
     EXPECT_EQ(sim->Card(0).Register(0), 0x1234u);
+}
+
+TEST_F(Registers, WrittenValuesReadBackCutToTheWidth) {
+    const struct {
+        int32_t slot;
+        uint32_t reg, value, expected;
+    } cases[] = {
+        {0, 0, 0xFFFF1234, 0x1234},  // bit 0 stays clear: it would start the stream
+        {0, 24, 0xA1B2C3D4, 0xB2C3D4},
+        {1, 24, 0xA1B2C3D4, 0xB2C3D4},
+        {1, 24, 300, 300},  // nothing of the wider value before it is left
+        {2, 24, 0xA1B2C3D4, 0xA1B2C3D4},  // protocol 2 carries the whole word both ways
+    };
+    for (const auto& c : cases) EXPECT_EQ(WriteThenRead(c.slot, c.reg, c.value), c.expected) << c.slot;
 }
 
 TEST_F(Registers, ConverterKindFourWritesListAndChannelWordsAsShortWords) {
